When a declared name holds more than one unacceptable character, the error often names the wrong one. Spaces, operators and most punctuation are looked for first, and the remaining bad characters, such as "{", "[" or a tab, only afterwards. Since a source line keeps just its first error, a name like "α{β+γ" is reported for "+", although "{" comes earlier. A pupil reading from the left is sent past the first mistake. Report the leftmost unacceptable character of the name instead, counting a digit at the start as one. Keep the message texts and the set of accepted names as they are.

CheckName looks at the characters of a name in three separate steps. It first tests for a digit at the start, then runs a loop with IsForbiddenCharacter, and finally calls CheckPascalForm, which begins with its own loop over BecomesIdentifierCharacter. Each step can call ReportBadCharacter, and none of them knows what the others found. The order of the reports is therefore the order of the steps, not the order of the characters in the name.

That order matters because ReportError keeps only the first error of a source line. IsForbiddenCharacter covers codes 32 to 47, codes 58 to 64, and the four characters backslash, "^", "`" and "~". It leaves out "[", "]", "{", "|", "}", the control characters and the bytes above ASCII that have no Latin letter. Those are caught only by BecomesIdentifierCharacter, one step later. If a name has one character from each group, the one IsForbiddenCharacter knows always wins, wherever it stands.

Take the name "α{β+γ" on line 1. The first character is not a digit, so the loop in CheckName runs, passes over "{" and reports "+". CheckPascalForm then finds "{" and reports it, but that second error falls on the same line and is dropped. The user reads "Ακατάλληλος χαρακτήρας: '+'", corrects it, translates again and only then learns about "{". With one scan from the left, the first message names "{", which is where the name first goes wrong.

The two character tests also overlap completely in one direction. BecomesIdentifierCharacter accepts Latin letters, digits, "_" and the bytes for which LatinLetterOf gives a letter, and that function knows only Greek letters. No character in the ranges of IsForbiddenCharacter is any of these, so everything it refuses is refused by BecomesIdentifierCharacter as well. The first table decides nothing about which names are accepted; it only disturbs the order. I can remove it without letting a single new name through.

One way out would be to add the missing characters to IsForbiddenCharacter. That would still leave two lists to keep in agreement, and the control characters and the unmapped high bytes would have to be spelled out a second time. Another way would be to swap the two loops, but then the second one could never find anything new. I prefer one function, FindBadCharacter, that returns the position of the first offending character, or npos when there is none. CheckName then reports at most one character and returns, so the order no longer depends on how many errors ReportError keeps for a line.

The digit at the start needs its own test, because BecomesIdentifierCharacter rightly accepts digits elsewhere in a name. FindBadCharacter checks it before its loop and returns 0, which is the leftmost position there is. A name such as "9α+β" is reported for "9" by the present code, and it still is afterwards. A name such as "α9" has its digit in second place and passes the character scan in both versions. CheckName has already returned for an empty name, but FindBadCharacter tests for that too, so that it does not rely on its caller.

CheckPascalForm loses its loop and keeps the questions about the name as a whole, starting with the comparison against MaxPascalNameLength. It is now reached only when every character is acceptable. This changes nothing for the user: the present code may go on to the length check after reporting a digit at the start, but any message from there would be a second error on the same line and would be dropped. The comment above CheckPascalForm has to give up its sentence about letters, digits and "_", and the one above CheckName should state the leftmost rule, with its reason.

For callers the contract stays the same. The declaration code calls CheckName and also RecordPascalName with the name and its line number, and CheckName still returns nothing and only reports. The signature, the wording of "Ακατάλληλος χαρακτήρας: " and the early returns for an empty name and a reserved word are all kept. The one visible difference is which character is quoted when a name holds several bad ones. An existing test that expects a later character in such a mixed name would have to be looked at, though I think one is unlikely.

A test should pin the order from both sides. "α{β+γ" should name "{", and "α+β{γ" should name "+", so that neither group has precedence over the other. A tab before a space should be reported as the tab, which covers the control characters, and "9α+β" should name "9". It is also worth checking that each of these names leaves exactly one message, and that a plain name such as "α_9" leaves none.

@@ -1,5 +1,6 @@
 // Names that a program declares: the program's name, its constants, its
 // variables and arrays.
+#include <cstddef>
 #include <string>
 
 #include "Cp1253Literal.h"
@@ -10,14 +11,9 @@
 namespace vireska {
 namespace {
 
-// The printable ASCII characters no ΓΛΩΣΣΑ name may hold.
-bool IsForbiddenCharacter(unsigned char c) {
-    return (c >= 32 && c <= 47) || (c >= 58 && c <= 64) || c == '\\' || c == '^' || c == '`' ||
-           c == '~';
-}
-
-// A character that can stand in a Pascal identifier once the output pass
-// has turned the name into Latin letters.
+// A character that a name may hold: one that can stand in a Pascal
+// identifier once the output pass has turned the name into Latin letters.
+// Blanks, operators, brackets and control characters are not among them.
 bool BecomesIdentifierCharacter(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '_' || LatinLetterOf(c) != '\0';
@@ -28,17 +24,21 @@
                 lineNumber);
 }
 
-// A name must become a usable Pascal identifier: only letters, digits and
-// "_" survive the output pass into Pascal, Free Pascal reads at most 127
-// characters of a name, and its own words (and the routines the translated
-// program calls) cannot be redeclared.
+// The position of the leftmost character that spoils a name: a digit at its
+// start or, anywhere, a character that cannot stand in a Pascal identifier.
+// npos when every character is acceptable.
+std::size_t FindBadCharacter(const std::string& name) {
+    if (!name.empty() && name[0] >= '0' && name[0] <= '9') return 0;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (!BecomesIdentifierCharacter(static_cast<unsigned char>(name[i]))) return i;
+    return std::string::npos;
+}
+
+// A name whose characters are all acceptable must still be usable in Pascal
+// as a whole: Free Pascal reads at most 127 characters of a name, and its
+// own words (and the routines the translated program calls) cannot be
+// redeclared.
 void CheckPascalForm(TTranslationState& state, const std::string& name, int32_t lineNumber) {
-    for (char c : name) {
-        if (!BecomesIdentifierCharacter(static_cast<unsigned char>(c))) {
-            ReportBadCharacter(state, static_cast<unsigned char>(c), lineNumber);
-            return;
-        }
-    }
     if (name.size() > MaxPascalNameLength) {
         ReportError(state,
                     "Ακατάλληλο όνομα: "_cp.str() + Quote(name) +
@@ -54,7 +54,9 @@
 }  // namespace
 
 // A name is rejected when it is empty, a reserved word, begins with a digit,
-// holds a forbidden character, or cannot become a Pascal identifier. It only
+// holds a character that cannot stand in a Pascal identifier, or cannot be
+// used in Pascal as a whole. Of several bad characters the leftmost is
+// reported, because a source line keeps only its first error. It only
 // reports: the caller declares the name whatever was found.
 void CheckName(TTranslationState& state, const std::string& name, int32_t lineNumber) {
     if (name.empty()) {
@@ -65,11 +67,11 @@
         ReportError(state, "Ακατάλληλο όνομα: "_cp.str() + Quote(name), lineNumber);
         return;
     }
-    const unsigned char first = static_cast<unsigned char>(name[0]);
-    if (first >= '0' && first <= '9') ReportBadCharacter(state, first, lineNumber);
-    for (char c : name)
-        if (IsForbiddenCharacter(static_cast<unsigned char>(c)))
-            ReportBadCharacter(state, static_cast<unsigned char>(c), lineNumber);
+    const std::size_t bad = FindBadCharacter(name);
+    if (bad != std::string::npos) {
+        ReportBadCharacter(state, static_cast<unsigned char>(name[bad]), lineNumber);
+        return;
+    }
     CheckPascalForm(state, name, lineNumber);
 }
 
